On Windows, a program whose main thread is stuck cannot be stopped from its console with Ctrl+C or Ctrl+Break. Each press is handed to the main thread and reported to the system as handled, so nothing happens however often the user presses. The user then has to close the console window or use Task Manager.

When an earlier press has waited at least 5 seconds without the main thread taking it up, a further Ctrl+C or Ctrl+Break should end the process. A program that is busy finishing a record must not be cut short by a quick second press.

OnConsoleEvent turns a console event into a signal number, stores it in g_pending, and passes it to Deliver, which queues a call on the receiver. At the end it returns TRUE, which tells Windows that the event is handled. The stop therefore depends entirely on the main thread getting back to its event loop. If that thread is blocked, the queued call never runs, and because the handler has returned TRUE, the system's own handler, which would end the process, is never asked.

For the console closed, the log-off and the shut-down this does little harm, since the comment at the top says that the system ends the process as soon as the handler returns. Ctrl+C and Ctrl+Break are different: the process goes on after them, so a user at the console can press them again and again without effect. They are also the only events for which a repeated press can mean that the program has not reacted, so I limit the new behaviour to these two.

The simplest escape would be to return FALSE on every second press. I reject that because a second press can easily come while the program is properly finishing its work, and ending it then could lose a record. What matters is whether the main thread still takes requests up, and the queued lambda in Deliver is the place that proves it. I keep the tick count of the oldest press not yet taken up in g_waitingSince, and the lambda sets it back to 0 when it runs.

The lambda clears g_waitingSince before it emits stopRequested, because the connected slots may take a while. A press during that time starts a wait of its own, which lasts until the event loop runs again or the limit passes. For this reason kUnansweredMs is 5000, more than the 4500 of kWaitForStopMs, which is already described as longer than a record takes. A slot that finishes a record within that time does not have its process ended by an impatient user.

The order in the handler matters as well. The press has to be noted before Deliver is called. Otherwise the main thread could run the lambda and clear the value first, and the handler would then store a time that belongs to a request already taken up. That stale time would make a harmless press much later look like the second press at a stuck program.

Windows runs the handler on a thread of its own, so two presses in quick succession may overlap. compare_exchange_strong lets only one of them start the wait, and the other reads the stored time. That stored time can be slightly later than the tick count the losing thread read before it. Subtracting the two unsigned values would then wrap to a huge number and end the process by mistake, so I compare now with since + kUnansweredMs instead.

Take a main thread that is blocked for good, with Ctrl+C pressed at tick 100000 and again at 106000. Under the present lines both presses are queued, both return TRUE, and the process stays. With the change, the first press stores 100000 and is delivered as before. The second finds 100000 already stored, sees that 106000 is not less than 105000, and returns FALSE, so the system's default handler ends the process. If the second press comes at 103000 instead, it is still below 105000, so it is queued and returns TRUE as today, and the stored time stays 100000.

StopSignals promises that a request arriving before the event loop runs is kept and delivered when it starts. A single early press still behaves that way, because noting it only starts the wait. If the start itself hangs, a further press 5 seconds or more after the first ends the process, which is what the user wants at that point. Returning FALSE passes the event to the next handler in the process's list, so this relies on no other part of the program registering one that swallows Ctrl+C. I think that is probably so, but it still has to be checked.

A test should start a child process with its own console process group, block its main thread, and send two Ctrl+Break events more than 5 seconds apart, expecting the child to end after the second. A companion case should keep the event loop running, send the same two events, and expect two stopRequested signals with SIGBREAK and a process that is still alive. A third should send both events within a second or so to a blocked main thread and expect the process to survive them.

@@ -7,6 +7,10 @@
 // log-off and the shut-down it ends the process as soon as the handler returns. The
 // handler therefore hands the request to the main thread and, for those three, waits until
 // the program has finished its stopping (bounded, as the system is).
+//
+// Ctrl+C and Ctrl+Break leave the process running, so they can be pressed again. If the main
+// thread has not taken up an earlier press for a while, it is stuck, and the next press is
+// left to the system's own handler, which ends the process.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -21,9 +25,32 @@
 // Longer than a record takes, shorter than the system's own patience (about 5 s).
 constexpr DWORD kWaitForStopMs = 4500;
 
+// How long a key press may wait for the main thread before a further one ends the process.
+// Also longer than a record takes, so that finishing one is not cut short.
+constexpr ULONGLONG kUnansweredMs = 5000;
+
 std::atomic<StopSignals*> g_receiver{nullptr};
 std::atomic<int> g_pending{0};
 HANDLE g_stopped = nullptr;  // set once the receiver is gone: the program has stopped
+// Tick count of the oldest key press the main thread has not taken up; 0 if there is none.
+std::atomic<ULONGLONG> g_waitingSince{0};
+
+// The events that leave the process running, and so can come again.
+bool IsKeyPress(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Notes a key press as waiting for the main thread. True if an earlier one has already
+// waited for kUnansweredMs.
+bool MainThreadIsStuck() {
+  const ULONGLONG now = ::GetTickCount64();
+  ULONGLONG since = 0;
+  if (g_waitingSince.compare_exchange_strong(since, now))
+    return false;  // nothing was waiting: the wait starts with this press
+  // Another press may have stored a time slightly later than `now`, so do not subtract:
+  // the unsigned difference would wrap around.
+  return now >= since + kUnansweredMs;
+}
 
 int SignalFor(DWORD event) {
   switch (event) {
@@ -38,10 +65,19 @@
 
 void Deliver(StopSignals* receiver, int sig) {
   QMetaObject::invokeMethod(
-      receiver, [receiver, sig] { emit receiver->stopRequested(sig); }, Qt::QueuedConnection);
+      receiver,
+      [receiver, sig] {
+        // Taken up. Cleared before the slots run, as they may take their time.
+        g_waitingSince.store(0);
+        emit receiver->stopRequested(sig);
+      },
+      Qt::QueuedConnection);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Noted before the delivery, so that the main thread cannot clear it too early.
+  if (IsKeyPress(event) && MainThreadIsStuck())
+    return FALSE;  // on to the system's own handler, which ends the process
   const int sig = SignalFor(event);
   g_pending.store(sig);
   if (StopSignals* receiver = g_receiver.load())
@@ -51,6 +87,7 @@
   if (endsProcess && g_stopped != nullptr && g_receiver.load() != nullptr) {
     ::WaitForSingleObject(g_stopped, kWaitForStopMs);
   }
+  // Handled: the system's own handler is not asked.
   return TRUE;
 }
 
